The rule for where a pixel of the picture lies in memory is spelled out by hand wherever picture pixels are read, written, compared or copied by coordinates, sometimes in `int` and sometimes in `std::size_t`. The test for whether a point is on the picture is written out in both `plot` and `pixel`. `takeChanged` also mixes deciding what changed with the pointer arithmetic of copying it. Please state the layout rule and the bounds test once each, and make the end of `takeChanged` readable. Pixels, reported parts and results outside the picture must stay exactly as they are.

The picture is a flat buffer of `ClientWidth` pixels a row, so the pixel (x, y) lies at y times `ClientWidth` plus x. That one fact is written out in `textOut`, `plot`, `fillRect`, `pixel` and twice more in `takeChanged`, where the copy loop also adds further multiples of `ClientWidth` to a starting offset. None of these is wrong today. The trouble is that a reader has to check each one separately to see that they all mean the same thing.

They are not even spelled alike. The `rowAt` lambda in `textOut` and the fill in `fillRect` multiply in plain `int`, while `plot`, `pixel` and `takeChanged` widen the row to `std::size_t` first. With a picture of 440 by 550 pixels the largest index is 549 * 440 + 439 = 241999, which fits either type, so the difference has no effect. It still makes a reader wonder whether it is deliberate. I settle on the `std::size_t` form, since most places already use it.

The bounds test has the same problem on a smaller scale. `plot` and `pixel` carry the same four comparisons and differ only in what they do when the point is outside: `plot` returns without writing, and `pixel` returns a default `Color`, which is black. Only the test is shared, so only the test should move. I state it positively, as whether the point is inside, and let each function negate it and keep its own answer.

The third piece is the loop at the end of `takeChanged`, which records each reported part as shown. It has two branches: a part as wide as the picture goes over in one `std::copy_n`, and any narrower part goes row by row. Both branches spell out offsets into `picture_` and `shown_`, so the plain meaning, that these parts now count as shown, is buried. I give this a function of its own, `copyPart`, which takes the two buffers and the rectangle, and the loop in `takeChanged` becomes a single call for each part.

I considered dropping the whole-width branch, because the row loop alone would give the same pixels and be shorter. I keep it. Its comment says that it serves the whole picture at the first call, and one copy there replaces 550 small ones. A refactor should not quietly give that up. The comment moves along with the branch, reworded to speak of a part that is the whole picture, because the new function knows nothing about calls of `takeChanged`.

All three helpers are free functions beside `WholePicture` and `intersect`. They need no state of the canvas: the index and the bounds depend only on the picture's fixed size, and the copy gets its buffers as arguments. Making them private members would mean touching the class declaration for no gain. I leave the `cellRow` lambda in `textOut` alone, because it addresses a single character cell whose rows are `CharWidth` pixels long. Folding it in would need a width parameter, and the rule would no longer be simply the picture's layout.

Two inputs show that the offsets agree. For a part at x 100, y 10, 50 pixels wide and 2 rows high, the present loop starts at 10 * 440 + 100 = 4500 and adds 440 for the second row, giving 4940. The new loop runs over the picture's own row numbers, 10 and 11, and `pixelIndex(100, 11)` is also 4940, with 50 pixels copied each time. For a full-width part at y 3 with 2 rows, both versions copy 880 pixels in one go from index 1320.

The edges of the picture deserve the same check. `pixel(439, 549)` passes the test both ways and reads index 241999, the last one. `pixel(440, 10)` is rejected both ways and gives black. That rejection matters, because the bare formula would turn it into index 4840, which is the first pixel of row 11. `pixelIndex` therefore does no checking itself, and its comment says that the caller must have made sure the pixel exists. `fillRect` and `textOut` meet that by working on `inside`, which is already clipped to the picture.

There is one cost to weigh. `plot` now makes two small calls for each pixel of a line, which an optimising build will probably inline and an unoptimised one will not. A line across this picture is a few hundred pixels at most, so I accept that. The row-based places gain only one call per row, and the full-width copy still computes its index once.

Nothing changes for callers. The desktop and web canvases keep receiving the same parts from `takeChanged`, and the tests that read corner pixels through `pixel` get the same colours. No new behaviour needs a test. If I were to pin anything down, it would be that a second `takeChanged` with no drawing in between reports no parts, after both a narrow change and a full-width one. With the same area filled again in the same colour before the second call, that would fail if either branch of the copy put pixels in the wrong place.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr Rect WholePicture{0, 0, ClientWidth, ClientHeight};
+
+// Whether the picture has a pixel (x, y).
+bool insidePicture(int x, int y) {
+  return x >= 0 && y >= 0 && x < ClientWidth && y < ClientHeight;
+}
+
+// Where the pixel (x, y) lies in a buffer that holds the whole picture row by row. The caller
+// has made sure that the picture has this pixel.
+std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * ClientWidth + x;
+}
+
+// Copies the pixels of `part`, which lies inside the picture, from one buffer that holds the
+// whole picture to the same place in another.
+void copyPart(const Pixel* from, Pixel* to, const Rect& part) {
+  if (part.w == ClientWidth) {
+    // Whole rows lie end to end: one copy, also when the part is the whole picture.
+    const std::size_t at = pixelIndex(part.x, part.y);
+    std::copy_n(from + at, static_cast<std::size_t>(part.h) * ClientWidth, to + at);
+    return;
+  }
+  for (int row = part.y; row < part.y + part.h; ++row) {
+    const std::size_t at = pixelIndex(part.x, row);
+    std::copy_n(from + at, part.w, to + at);
+  }
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
   const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
@@ -107,7 +133,7 @@
     const std::vector<Pixel>& single = cell(static_cast<unsigned char>(cp1251[0]));
     const Rect inside = intersect(text, WholePicture);
     if (inside.empty()) return;
-    const auto rowAt = [&](int row) { return picture_.data() + row * ClientWidth + inside.x; };
+    const auto rowAt = [&](int row) { return picture_.data() + pixelIndex(inside.x, row); };
     const auto cellRow = [&](int row) {
       return single.data() + (row - y) * CharWidth + inside.x - x;
     };
@@ -123,8 +149,8 @@
 }
 
 void PictureCanvas::plot(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= ClientWidth || y >= ClientHeight) return;
-  picture_[static_cast<std::size_t>(y) * ClientWidth + x] = pack(c);
+  if (!insidePicture(x, y)) return;
+  picture_[pixelIndex(x, y)] = pack(c);
 }
 
 void PictureCanvas::line(int x1, int y1, int x2, int y2) {
@@ -166,15 +192,15 @@
   if (inside.empty()) return;
   const Pixel p = pack(c);
   for (int row = inside.y; row < inside.y + inside.h; ++row)
-    std::fill_n(picture_.data() + row * ClientWidth + inside.x, inside.w, p);
+    std::fill_n(picture_.data() + pixelIndex(inside.x, row), inside.w, p);
   markChanged(inside);
 }
 
 void PictureCanvas::markChanged(Rect r) { changed_ = unite(changed_, intersect(r, WholePicture)); }
 
 Color PictureCanvas::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= ClientWidth || y >= ClientHeight) return {};
-  return unpack(picture_[static_cast<std::size_t>(y) * ClientWidth + x]);
+  if (!insidePicture(x, y)) return {};
+  return unpack(picture_[pixelIndex(x, y)]);
 }
 
 std::vector<Rect> PictureCanvas::takeChanged() {
@@ -192,7 +218,7 @@
     const auto bytes = static_cast<std::size_t>(r.w) * sizeof(Pixel);
     Rect band;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * ClientWidth + r.x;
+      const std::size_t at = pixelIndex(r.x, y);
       const Pixel* now = picture_.data() + at;
       const Pixel* was = shown_.get() + at;
       if (std::memcmp(now, was, bytes) == 0) continue;
@@ -210,18 +236,8 @@
     }
     if (!band.empty()) parts.push_back(band);
   }
-  for (const Rect& part : parts) {
-    const std::size_t at = static_cast<std::size_t>(part.y) * ClientWidth + part.x;
-    if (part.w == ClientWidth) {
-      // Whole rows lie end to end: one copy (the whole picture at the first call).
-      std::copy_n(picture_.data() + at, static_cast<std::size_t>(part.h) * ClientWidth,
-                  shown_.get() + at);
-      continue;
-    }
-    for (int row = 0; row < part.h; ++row)
-      std::copy_n(picture_.data() + at + static_cast<std::size_t>(row) * ClientWidth, part.w,
-                  shown_.get() + at + static_cast<std::size_t>(row) * ClientWidth);
-  }
+  // The parts count as shown from now on.
+  for (const Rect& part : parts) copyPart(picture_.data(), shown_.get(), part);
   return parts;
 }
 
